The device tests over real ptys never check that stopping the polling for a reopened roll leaves its fields alone. Cover this for the counter's length and the scale's weight: both stay as they are while polling is off, and new readings arrive once it is on again. Otherwise a regression could overwrite a finished roll's figures.

InspectionDevices offers setPolling, documented as what a reopened roll uses to stop polling until the next save. None of these tests calls it. In the scale test, the step to 25.4 kg sends the new weight and at once waits for "25.40" in the field, so it only shows that a running timer picks up a change. If setPolling(false) stopped having any effect, the tests would still pass, while a station would write live readings over a roll that is already measured.

I want real simulators here, because the question is what happens when a device has something new to say and the station is not supposed to listen. Calling pollDevices by hand would bypass the timer that setPolling controls, and checking isPolling alone would say nothing about the fields. For the scale, the existing step already has the right state: the field holds the operator's "11" and the write count is known. I can therefore stop the polling just before the weight changes, instead of starting another simulator. The counter gets a small case of its own with CounterStation.

With the scale at 25.4 kg and polling off, the field must still read "11" after 1300 ms, which is about three ticks of the 400 ms timer, and the write count must not move. Once polling is on, the existing wait for "25.40" completes the step. If the stop were ignored, the field would already hold "25.40" and the comparison with "11" would fail. For the counter, "87.60" is on screen, the simulator moves to 150, and the number of quantity texts must stay the same until polling resumes and "150.00" appears.

One edge case is the first tick after resuming. A reply to a request sent just before the stop may still be waiting in the port, so the first text could probably be the old length again. That is harmless, and I wait for the new value with a timeout rather than demand it on the first tick. I compare the count of quantity texts, not just the last text, because the counter sends its text on every tick with a reading, so even a repeated "87.60" would reveal a poll that should not have happened.

@@ -192,7 +192,13 @@
         QTest::qWait(1300); // a few ticks of the same weight
         QCOMPARE(f.weightWrites, writes);
         QCOMPARE(f.weight, u"11"_s);
+        // With the polling stopped (a reopened roll) a new weight waits until it runs again.
+        devs.setPolling(false);
         scale.command("weight 25.4");
+        QTest::qWait(1300);
+        QCOMPARE(f.weightWrites, writes);
+        QCOMPARE(f.weight, u"11"_s);
+        devs.setPolling(true);
         QTRY_COMPARE_WITH_TIMEOUT(f.weight, u"25.40"_s, 10000);
         // Its cable pulled and plugged in again: paused, then weighing on by itself.
         scale.command("unplug");
@@ -315,6 +321,22 @@
         QCOMPARE(status.last().at(0).toString(), u"台称暂停中"_s);
     }
 
+    // A reopened roll stops the polling: its length stays, whatever the counter does meanwhile,
+    // and the counter is read again once the polling runs again.
+    void reopenedRollKeepsItsLength()
+    {
+        CounterStation st("87.6");
+        QVERIFY(st.start());
+        QTRY_COMPARE_WITH_TIMEOUT(st.f.quantity, u"87.60"_s, 10000);
+        st.devs.setPolling(false);
+        const qsizetype shown = st.f.quantities.size();
+        st.sim.command("length 150");
+        QTest::qWait(1300); // the time of a few ticks
+        QCOMPARE(st.f.quantities.size(), shown);
+        st.devs.setPolling(true);
+        QTRY_COMPARE_WITH_TIMEOUT(st.f.quantity, u"150.00"_s, 10000);
+    }
+
     void ratioYardsAndGuama()
     {
         CounterStation st("100", {}, "InputMode=1\ndispFormat=00\n");
